When a download fails while its save dialog is still open, the failure message appears at once, beside a dialog that still asks where to save the file. If the user then picks a path, nothing happens, and nothing explains why. The message should wait until the dialog is answered. A user who picks a path then hears that the download failed, and a user who dismisses the dialog hears nothing. Each download should be reported at most once, from a single place, and the texts and values of the messages should stay as they are.

The save dialog and the download run side by side. `choose_destination` calls `ask_path` with a callback, and WebKit waits for a destination in the meantime, so the "failed" signal can arrive before the user has answered. The present "failed" handler sets `d->failed` and calls `tell_user` immediately unless `d->cancelled` is set. It has no notion of an open dialog.

The consequence shows up in the callback, whose first check is `if (d->failed) return;`. The user has seen a failure message while a dialog was still asking for a path. When they answer that dialog, the chosen path is dropped without a word. The message came when it could not be connected to anything the user did, and the action that deserved a reply gets none.

The cause is that the outcome and the moment of reporting are mixed together. Three places call `tell_user` for a download: the "failed" handler, the "finished" handler and the branch for a refused path. Each decides for itself from two booleans whether it may speak. The refused-path branch even sets `cancelled` for something that is really a failure, only to keep the "failed" handler quiet while it tells the user itself.

I want the record to hold one outcome, and one method to turn that outcome into a message. The outcome is pending, cancelled, failed or saved, and a failure carries its error text. Beside it the record needs two facts about timing: whether the dialog is open, and whether WebKit has raised "finished". With those, the rule is short: report when the download has finished and no dialog is waiting for an answer.

The "failed" handler then only notes the error. "finished" is the natural place to report, because WebKit raises it after a success, a failure and a cancel alike, and the code already relies on that to give back the reference taken at the start. In the ordinary case, where the dialog was answered long ago, the failure message moves from the "failed" signal to the "finished" signal that follows it. The user should not notice that shift.

If "finished" arrives while the dialog is open, it records the fact and leaves the report to the callback. There a chosen path leads to the failure report, while an empty answer marks the download as cancelled and stays quiet. I think silence is right in the second case: the user has just said that they do not want the file, so news that it could not be fetched is of no use to them.

Take a download named `notes.pdf` that fails with the error "Connection terminated" while the dialog is open. Today `tell_user` runs at once with that name and error, and a later choice of `/home/u/notes.pdf` hits the early return and produces nothing. With the new rule the signals only set the outcome to failed and mark the download as finished. The choice of `/home/u/notes.pdf` then produces one `host.download_failed` message with the same name and error. Dismissing the dialog instead produces no message.

The refused path needs care, because it cancels a running download for a reason of our own. Suppose the user's answer is `/home/u/../x`, which `resolve_page_path` refuses because of the `..` segment. Today the branch sets `cancelled`, cancels, and calls `tell_user` with `resolved.error`. In the new form it stores that error as the failure first and then cancels. Cancelling also raises "failed" with WebKit's own error, so the first recorded cause has to win; otherwise the user would read a text about cancelling instead of the real reason. The report then follows from "finished", with the same key, name and error as before.

This makes the refused-path message depend on "finished" following a cancel. I accept that, since the reference taken in `on_download` is released only in that handler, so the code already needs the signal to come. In return, no branch in the callback has to know how a message is worded or whether another handler has spoken.

A dismissed dialog is the one case that may replace a failure already recorded, so the callback assigns the cancelled outcome directly instead of going through the method that keeps the first cause. It also calls `webkit_download_cancel` only if the download has not finished, because there is nothing left to cancel after that. The check for an empty answer therefore has to come before the check for a settled outcome, the reverse of today's order.

Closing the dialog when the download fails would be another answer to the problem. `DialogService` offers no way to do that: `ask_path` hands back nothing that could be closed. Adding it would widen another class for a rare case. Keeping today's immediate message and adding a second one after the choice would be simpler still, but it would tell the user the same thing twice.

The lifetime of the record does not need to change. The dialog has its own reference to the download, which the callback adopts in `hold`, so the record is still valid when the report is made there, even if "finished" has already released the first reference. `tell_user` receives strings from the record while `hold` is still in scope. If the window has closed in the meantime, `tell_user` probably falls back to the host's own text, as it would for any late message.

The flag for the open dialog must be set before `ask_path` is called, not after it. Answers given in advance by test builds may well reach the callback before `ask_path` returns. A flag set afterwards would then stay true for good, and "finished" would never report. A download that succeeds cannot finish during the dialog, since WebKit has no destination yet, so only failures are ever held back.

Tests should pin down four sequences. A failure during the dialog followed by a chosen path gives exactly one failure message, and none before the answer. The same failure followed by an empty answer gives none. A refused path gives one message that carries the text from `resolve_page_path`, not WebKit's. A plain success still gives one `host.download_saved` message with the resolved path. A download dropped because there is no dialog service should stay silent as well.

@@ -1,9 +1,10 @@
 /*
  * Follows each WebKit download from its start to its end, asking the user where to save it and
  * reporting the outcome in a message box. A record attached to the download carries the window's
- * label, the names and two flags between the signal handlers. WebKit waits for a destination while
- * the dialog is open, so a download can end before the user has chosen. The flags keep a cancelled
- * download quiet and a failed one from being reported as saved.
+ * label, the names and the outcome between the signal handlers. WebKit waits for a destination
+ * while the dialog is open, so a download can fail before the user has chosen. The report then
+ * waits for the user's answer: a chosen path is answered with the failure, a dismissed dialog with
+ * nothing. Each download is reported at most once, and a cancelled one not at all.
  */
 #include "gtk/downloads.hpp"
 
@@ -15,14 +16,39 @@
 namespace tarnel {
 
 struct Downloads::Download {
+  // How the download ended.
+  enum class Outcome {
+    pending,    // not known yet
+    cancelled,  // nobody wants the file, so nothing is said
+    failed,     // `error` says why
+    saved,      // the file is at `destination`
+  };
+
   Downloads* owner;
   std::string label;        // the window that started it
   std::string name;         // the file name it proposed
   std::string destination;  // once chosen
-  // Set before WebKit is told to cancel, since cancelling also raises the "failed" signal, whose
-  // handler would otherwise show an error.
-  bool cancelled = false;
-  bool failed = false;
+  std::string error;        // why it failed
+  Outcome outcome = Outcome::pending;
+  bool asking = false;    // the save dialog is open
+  bool finished = false;  // WebKit has raised "finished"
+
+  // The record attached to `download`.
+  static Download* of(WebKitDownload* download) {
+    return static_cast<Download*>(g_object_get_data(G_OBJECT(download), "tarnel-download"));
+  }
+
+  // Notes a failure. Only the first cause counts: the outcome is set before WebKit is told to
+  // cancel, since cancelling also raises the "failed" signal, whose error must not replace it.
+  void fail(const std::string& why) {
+    if (outcome != Outcome::pending) return;
+    outcome = Outcome::failed;
+    error = why;
+  }
+
+  // Tells the user how the download ended. Called at most once, when it has finished and no
+  // dialog is open.
+  void report();
 };
 
 Downloads::Downloads(DialogService* dialogs, LabelOf label_of, ViewOf view_of)
@@ -36,7 +62,7 @@
 }
 
 void Downloads::on_download(WebKitDownload* download) {
-  auto* d = new Download{this, label_of_(webkit_download_get_web_view(download)), {}, {}};
+  auto* d = new Download{this, label_of_(webkit_download_get_web_view(download)), {}, {}, {}};
   // The record is deleted together with the download object, so whoever holds a reference to the
   // download may use the record too.
   g_object_set_data_full(
@@ -44,7 +70,7 @@
   g_object_ref(download);  // until it has finished
   g_signal_connect(download, "decide-destination",
                    G_CALLBACK(+[](WebKitDownload* dl, gchar* suggested, gpointer) -> gboolean {
-                     auto* d = static_cast<Download*>(g_object_get_data(G_OBJECT(dl), "tarnel-download"));
+                     auto* d = Download::of(dl);
                      d->owner->choose_destination(dl, d, suggested ? suggested : "");
                      // TRUE tells WebKit that the destination is being handled here, although it
                      // may be set only later, when the dialog is answered.
@@ -52,20 +78,18 @@
                    }),
                    nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* dl, GError* error, gpointer) {
-                     auto* d = static_cast<Download*>(g_object_get_data(G_OBJECT(dl), "tarnel-download"));
-                     d->failed = true;
-                     if (d->cancelled) return;
-                     d->owner->tell_user(d->label, "host.download_failed",
-                                         {{"name", d->name}, {"error", error ? error->message : ""}});
+                     // Only noted here: "finished" follows, and the report is made from there on.
+                     Download::of(dl)->fail(error ? error->message : "");
                    }),
                    nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* dl, gpointer) {
-                     auto* d = static_cast<Download*>(g_object_get_data(G_OBJECT(dl), "tarnel-download"));
+                     auto* d = Download::of(dl);
+                     d->finished = true;
                      // WebKit raises "finished" after a failure or a cancel as well, so only a
-                     // download with neither flag has been saved.
-                     if (!d->failed && !d->cancelled) {
-                       d->owner->tell_user(d->label, "host.download_saved", {{"path", d->destination}});
-                     }
+                     // download whose outcome is still pending has been saved.
+                     if (d->outcome == Download::Outcome::pending) d->outcome = Download::Outcome::saved;
+                     // While the dialog is open, the report waits for the user's answer.
+                     if (!d->asking) d->report();
                      // Gives back the reference taken at the start. If the dialog is still open,
                      // its own reference keeps the download and its record alive.
                      g_object_unref(dl);
@@ -77,25 +101,32 @@
   d->name = download_file_name(suggested);
   // Without a dialog service nobody can be asked, so the download is dropped with no message.
   if (!dialogs_) {
-    d->cancelled = true;
+    d->outcome = Download::Outcome::cancelled;
     webkit_download_cancel(download);
     return;
   }
   g_object_ref(download);  // while the dialog is open
+  d->asking = true;        // set first, as the answer may come before ask_path returns
   dialogs_->ask_path(d->label, false, {{"defaultPath", d->name}}, [download, d](const std::string& chosen) {
     // Adopts the dialog's reference, so that each return below releases it.
     std::unique_ptr<WebKitDownload, void (*)(gpointer)> hold(download, g_object_unref);
-    if (d->failed) return;  // it ended while the dialog was open
+    d->asking = false;
     if (chosen.empty()) {
-      d->cancelled = true;
-      webkit_download_cancel(download);
+      // The user wants no file, so a failure in the meantime goes unsaid too.
+      d->outcome = Download::Outcome::cancelled;
+      if (!d->finished) webkit_download_cancel(download);
+      return;
+    }
+    if (d->outcome != Download::Outcome::pending) {
+      // It ended while the dialog was open, and "finished" has left the report to this answer.
+      if (d->finished) d->report();
       return;
     }
     auto resolved = resolve_page_path(chosen, false, {});
     if (!resolved.ok()) {
-      d->cancelled = true;  // said below, once
+      // Noted before WebKit is told to cancel; the report comes with "finished".
+      d->fail(resolved.error);
       webkit_download_cancel(download);
-      d->owner->tell_user(d->label, "host.download_failed", {{"name", d->name}, {"error", resolved.error}});
       return;
     }
     d->destination = resolved.path;
@@ -103,6 +134,20 @@
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, resolved.path.c_str());
   });
+}
+
+void Downloads::Download::report() {
+  switch (outcome) {
+    case Outcome::failed:
+      owner->tell_user(label, "host.download_failed", {{"name", name}, {"error", error}});
+      break;
+    case Outcome::saved:
+      owner->tell_user(label, "host.download_saved", {{"path", destination}});
+      break;
+    case Outcome::pending:
+    case Outcome::cancelled:
+      break;
+  }
 }
 
 // A message box in the page's language: the text comes from the page's
